Several failures around sign-in pass without a trace. If a file handed in by another program is gone by the time sign-in succeeds, or the application delegate cannot take it, the upload just doesn't happen. The user should get an alert, and the log should say which of the two happened. The log should also explain three other cases: automatic sign-in skipped because a stored password has no user name or role, no window available for the main controller, and a selected domain index with no enabled domain. A missing stored password is normal and stays quiet.

The clearest gap is at the end of `loginResponse`. When `transmissionFilePath` is set, the code copies the path, clears the member and calls `HVUtil::existFileWithFilePath`. If that returns false, nothing else happens. If the file exists but the application delegate is null, nothing happens either. There is also a third silent case: `kit::Object::perform` returns an absent value when no handler answers the selector, so a delegate without `uploadFileByOtherApp:` swallows the request. In all three cases the path is already cleared, so the user's file is forgotten without a word.

I want that step to have an outcome that the caller can test. A small function next to `showMessage` fits, because it needs only the path and no state of the controller, and the class declaration can stay as it is. It returns false after logging the specific reason, and true once the delegate has been asked. `loginResponse` then shows one alert for any false result. The user can do the same thing about each cause, namely open the file again, so a single text is enough, while the log keeps the causes apart for whoever investigates.

To detect the third case I use `respondsTo` before `perform`. Looking at the result of `perform` would not work, because a handler that returns nothing also yields an absent value, and a successful hand-off would then look like a failure. The argument stays `"file://" + path`, so a delegate that handles the selector receives what it receives today.

One alternative is to keep `transmissionFilePath` when the hand-off fails, so that a later sign-in tries again. I decide against it. The existing comment deliberately drops a vanished file so that it is not looked for again, and a delegate that lacks the selector will probably still lack it next time. Clearing the path before the attempt therefore stays, and the comment now covers both kinds of failure.

Take `transmissionFilePath` set to `/tmp/report.pdf`, with the file deleted before the reply `"1"` arrives. Under the present lines the member becomes `nullopt`, the existence check fails and the user sees nothing about the file. Under the new lines the member still becomes `nullopt`, the log says that the handed-in file is gone, and an alert says that the file could not be handed on for upload. If the file exists and the delegate answers the selector, the delegate gets `file:///tmp/report.pdf` and no alert about the file appears.

`autoLogin` has a similar problem in a milder form. One condition combines a missing name, a missing password and a missing or empty role, and it returns silently for all of them. A missing password is the ordinary state when no sign-in is stored, so an error there would be noise at a first launch. A stored password without a name or a role is different, because it is an incomplete record that can never sign in. I check the password first and return quietly, then give the name and the role a log message each. With name `anna`, a stored password and an empty role, the present lines return with no explanation, whereas the new lines log that the stored sign-in has no role. No request is sent in either version. I use the log and not an alert here, because the user has not asked for anything yet and can still fill in the form.

Two smaller branches also deserve a message. When a main controller exists but no window is found, `setRootViewController` is skipped without comment, and the result looks like a sign-in that did nothing. An `else` branch with an error message covers that. In `_selectDomainAtIndex`, an index beyond the enabled domains sets `currentDomain` to null and empties the label. With two enabled domains, index 3 does this today without a log message. I keep both effects and add the message, since the next sign-in then probably goes out as a normal one.

I don't refuse the selection or restore the previous domain in that case. The old choice may have gone from the list as well, and changing which domain is used would be a different decision from reporting the failure. Index 0 and the cancel index probably return earlier, so the new message should concern only real domain rows.

The alert text is a new lookup key, because `showMessage` passes its argument through `localized`. I expect an unknown key to come back as its own text, in which case the English sentence appears until translations exist, but that behaviour of `HVUnity::getLocalizedString` still has to be checked. The log messages are fixed strings in the style of the existing ones, and they include neither the path nor the user name.

Tests should pin down the hand-off first: a vanished file gives one alert and a cleared path, a delegate without the selector gives the same, and a working delegate receives the `file://` argument with no such alert. For `autoLogin`, a stored password lacking a name or a role should send no sign-in, and a complete record should still send one. For the domain selection, an index past the end should still leave `currentDomain` null and the label empty.

@@ -53,6 +53,24 @@
     kit::ui::AlertView::create(localized("Message"), localized(text), {}, localized("determine"))->show();
 }
 
+// Asks the application delegate to upload a file that another program handed in. Answers false,
+// with the reason in the log, when the file is gone or the delegate cannot take it; perform()
+// alone would not tell, since it is silent about a selector nobody answers.
+bool handOnFile(const std::string& path)
+{
+    if (!HVUtil::existFileWithFilePath(path)) {
+        kit::Log::error("The handed-in file is gone; it is not uploaded");
+        return false;
+    }
+    auto delegate = std::dynamic_pointer_cast<kit::Object>(kit::ui::Application::shared().delegate());
+    if (!delegate || !delegate->respondsTo("uploadFileByOtherApp:")) {
+        kit::Log::error("The application delegate takes no handed-in files; the file is not uploaded");
+        return false;
+    }
+    delegate->perform("uploadFileByOtherApp:", kit::Value("file://" + path));
+    return true;
+}
+
 }
 
 // Goes through makeController with kNibName, the name screens.cpp registers buildSignIn under, so
@@ -188,9 +206,10 @@
     return kit::ui::InterfaceOrientationMask::Landscape;
 }
 
-// Name, sealed password and a non-empty role must all be stored, otherwise it returns without a
-// message. The domain flag and time SID are sent as stored, without checking them against the
-// domain manager's current list.
+// Name, sealed password and a non-empty role must all be stored, otherwise nothing is sent. Only
+// a missing password is passed over silently; a password without a name or role is logged. The
+// domain flag and time SID are sent as stored, without checking them against the domain manager's
+// current list.
 void HVLoginViewController::autoLogin()
 {
     const kit::Text name = HVUserDefaults::hv_stringForKey("userName");
@@ -198,8 +217,17 @@
     const kit::Text storedRole = HVUserDefaults::hv_stringForKey("role");
     const bool domainLogin = HVUserDefaults::hv_boolForKeyDefaultValue("domainLoginEnable", false);
     const kit::Text timeSid = HVUserDefaults::hv_stringForKey("domainTimeSid");
-    if (!name || !stored || !storedRole || storedRole->empty())
-        return;
+    // Without a password there is no stored sign-in, which is no error.
+    if (!stored)
+        return;
+    if (!name) {
+        kit::Log::error("The stored sign-in has no user name; no automatic sign-in");
+        return;
+    }
+    if (!storedRole || storedRole->empty()) {
+        kit::Log::error("The stored sign-in has no role; no automatic sign-in");
+        return;
+    }
     // The stored password is kept sealed; opening it gives the password as typed.
     const kit::Text plain = HVUtil::openStoredPassword(stored);
     if (!plain) {
@@ -311,6 +339,8 @@
             window = viewIfLoaded()->window();
         if (window)
             window->setRootViewController(mainWindow);
+        else
+            kit::Log::error("There is no window to show the main controller in; the sign-in screen stays");
     }
 
     auto security = HVUserSecurityManager::manager();
@@ -320,14 +350,11 @@
 
     if (transmissionFilePath) {
         const std::string path = *transmissionFilePath;
-        // A handed-in file that has gone since is dropped with its path, so that it is not
-        // looked for again at the next sign-in.
+        // The path is dropped even when the file cannot be handed on, so that it is not
+        // looked for again at the next sign-in; the user is told instead.
         transmissionFilePath = std::nullopt;
-        if (HVUtil::existFileWithFilePath(path)) {
-            auto delegate = std::dynamic_pointer_cast<kit::Object>(kit::ui::Application::shared().delegate());
-            if (delegate)
-                delegate->perform("uploadFileByOtherApp:", kit::Value("file://" + path));
-        }
+        if (!handOnFile(path))
+            showMessage("The file could not be handed on for upload");
     }
 }
 
@@ -484,6 +511,9 @@
     }
     const auto& list = HVDomainManager::manager()->enabledDomains();
     currentDomain = list && index - 1 < list->size() ? (*list)[index - 1] : nullptr;
+    // The empty label alone does not say why the next sign-in is a normal one.
+    if (!currentDomain)
+        kit::Log::error("There is no enabled domain at the selected index; no domain is selected");
     if (domainLabel)
         domainLabel->setText(currentDomain ? currentDomain->name : kit::Text(std::string()));
 }
